The tests of LazyIndexedStack count builder calls only for stacks that build their first page at construction. Nothing checks that a stack created with buildFirst set to false builds no page before its first visit, and rebuildPages is not exercised at all. Please cover both. For a deferred stack, the tests should show which page gets built and when. For rebuildPages, they should show that the shown page is built again at once with fresh texts, that other pages wait for their next visit, and that unvisited pages stay unbuilt. A regression here would leave stale texts or waste page builds.

LazyIndexedStack promises more about when builders run than the counting tests verify. Its constructor takes a buildFirst argument, which when false leaves the first page unbuilt until the first setCurrentIndex. It also has rebuildPages, which builds the shown page afresh and forgets the others until they are next shown. Both are statements about how often and when a builder is called, and that is exactly what LayoutCountingStack measures.

The fixture cannot express either case today. Its constructor accepts count and index and creates the stack with only the pages and the index, so buildFirst always takes its default of true. The label text is QString::number(i), which depends on the index alone, so a page built a second time reads the same as the page it replaced. The counter would show a second call, but the text could not show which widget the stack hands out afterwards.

I therefore give the fixture two small options. The first is a third constructor parameter, buildFirst, with a default of true that is passed on to LazyIndexedStack together with a null parent. The default matters because the existing tests construct the fixture with two arguments and must keep the behaviour they check now.

The second option is a prefix string that the builder reads when it runs and puts in front of the index. It plays the part of a language change, which is the reason the class gives for having rebuildPages: some widgets take their texts only when they are built. Since the builder already captures this, it can read the current prefix without another capture. A prefix that is never set is empty, so the labels of the existing tests keep their plain numbers.

Member order needs care. Builders run inside the fixture's constructor when the stack builds its first page, and they now read prefix as well as builds. Both are declared before stack, so they exist before it and are destroyed after it. The comment there speaks only of the counters, so it has to cover the prefix too.

I also want a short way to read the label of the current page. A currentText helper casts currentPage to QLabel and returns its text, or a null QString when there is no such label. Every expected text in the new tests contains at least one character, so a missing page makes the comparison fail instead of dereferencing a null pointer.

Take a deferred stack of three pages that starts at index 1. With the present fixture, a stack of three pages at index 1 is built with the default, so the counters would read 0, 1, 0 straight after construction. With buildFirst false they must read 0, 0, 0, even after show. When the prefix is then set to "late " and index 1 is visited, the counters read 0, 1, 0 and the label reads "late 1". A second visit to index 1 leaves the counters alone, because a built page is kept.

There is a related edge case: the first visit may go to a page other than the starting one. A second deferred stack starts at index 0 and goes directly to index 2. The counters must then read 0, 0, 1, because page 0 was never shown. Without this check, a stack that builds its starting page on any first visit would pass unnoticed.

For rebuilding, I use four pages and visit 0 and then 2, which gives 1, 0, 1, 0. After the prefix changes to "new ", going back to page 0 must still show "0", since a kept page is not touched by a mere visit. Back on page 2, rebuildPages must give 1, 0, 2, 0 with the label "new 2", and page 0 must no longer be activated. Visiting page 0 then gives 2, 0, 2, 0 and "new 0", while pages 1 and 3 remain null throughout.

Rebuilding also means that a page loses its own state, and that deserves a separate test. The label of page 0 is changed to "edited", and a round trip through page 1 must preserve that text. After rebuildPages the label must read "0" again. A second call has to build page 0 once more and still leave page 1 unbuilt, so the counters go from 1, 1 to 2, 1 and then to 3, 1.

The obvious alternative for proving freshness is to compare widget pointers before and after the rebuild. I avoid that, because if the old page is deleted before the new one is allocated, the new widget may get the same address and the comparison would fail for no good reason. Texts and counters do not have this weakness. I also leave out a visibility check directly after rebuildPages, since a Qt layout can show a newly added child only once events are processed; checking that the stack is an ancestor of the new page is enough for placement.

The new tests belong before StyleChangeCounter, next to the other counting tests, so the opening comment's remark about the last test watching style change events remains true. That comment should nevertheless mention the deferred and rebuilt stacks, and the role of the texts. No new include is needed, because everything used is either declared by LazyIndexedStack or already used by the fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks that a stack of pages calls a page's builder when the page is first visited, keeps the
- * widget it got, and leaves the other builders alone. Counters inside the builders show how often
- * each one ran. The last test watches style change events instead, to show that a page is created
+ * widget it got, and leaves the other builders alone. It also checks a stack that puts off its
+ * first page, and a stack told to build its pages afresh. Counters inside the builders show how
+ * often each one ran, and the texts of the pages show whether a page is an old or a new one.
+ * The last test watches style change events instead, to show that a page is created
  * under its final parent and not moved there afterwards.
  */
 #include "widgets/layout/lazy_indexed_stack.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// A stack of `count` labelled pages that counts how often each page is built.
+// A stack of `count` labelled pages that counts how often each page is built. With `buildFirst`
+// false the stack builds no page until its first visit.
 struct LayoutCountingStack {
-    explicit LayoutCountingStack(int count, int index) : builds(count, 0) {
+    explicit LayoutCountingStack(int count, int index, bool buildFirst = true) : builds(count, 0) {
         QList<LazyIndexedStack::PageBuilder> pages;
         for (int i = 0; i < count; ++i) {
             // The builder captures `this`, so the struct must stay at its address while the stack
@@ -25,13 +28,22 @@
             // page is built.
             pages << [this, i](QWidget* slot) {
                 ++builds[i];
-                return new QLabel(QString::number(i), slot);
+                return new QLabel(prefix + QString::number(i), slot);
             };
         }
-        stack = std::make_unique<LazyIndexedStack>(pages, index);
+        stack = std::make_unique<LazyIndexedStack>(pages, index, nullptr, buildFirst);
     }
-    // Declared before the stack, so the counters exist before it and are destroyed after it.
+    // The text of the shown page; null while that page is not built.
+    QString currentText() const {
+        auto* label = qobject_cast<QLabel*>(stack->currentPage());
+        return label ? label->text() : QString();
+    }
+    // Declared before the stack, so the counters and the prefix exist before it and are destroyed
+    // after it.
     QList<int> builds;
+    // Put before the index in a page's text when the page is built, as a language would be: a
+    // page already built keeps the text it has.
+    QString prefix;
     std::unique_ptr<LazyIndexedStack> stack;
 };
 
@@ -66,6 +78,69 @@
     EXPECT_EQ(pages.builds, (QList<int>{0, 1}));
     pages.stack->setCurrentIndex(7);  // out of range: stays
     EXPECT_EQ(pages.stack->currentIndex(), 1);
+}
+
+TEST(LazyIndexedStack, ADeferredStackBuildsNoPageBeforeItsFirstVisit) {
+    LayoutCountingStack pages(3, 1, /*buildFirst=*/false);
+    pages.stack->show();
+    EXPECT_EQ(pages.builds, (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(pages.stack->isActivated(1));
+
+    // The text is taken at the visit, not when the stack was made.
+    pages.prefix = QStringLiteral("late ");
+    pages.stack->setCurrentIndex(1);
+    EXPECT_EQ(pages.builds, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(pages.currentText(), QStringLiteral("late 1"));
+    pages.stack->setCurrentIndex(1);
+    EXPECT_EQ(pages.builds, (QList<int>{0, 1, 0}));
+
+    // A first visit elsewhere leaves the starting page unbuilt.
+    LayoutCountingStack elsewhere(3, 0, /*buildFirst=*/false);
+    elsewhere.stack->setCurrentIndex(2);
+    EXPECT_EQ(elsewhere.builds, (QList<int>{0, 0, 1}));
+}
+
+TEST(LazyIndexedStack, RebuildingBuildsTheShownPageAtOnceAndTheOthersOnTheirNextVisit) {
+    LayoutCountingStack pages(4, 0);
+    pages.stack->show();
+    pages.stack->setCurrentIndex(2);
+    pages.prefix = QStringLiteral("new ");
+    // A visit alone does not renew a page.
+    pages.stack->setCurrentIndex(0);
+    EXPECT_EQ(pages.currentText(), QStringLiteral("0"));
+    pages.stack->setCurrentIndex(2);
+    EXPECT_EQ(pages.builds, (QList<int>{1, 0, 1, 0}));
+
+    pages.stack->rebuildPages();
+    EXPECT_EQ(pages.stack->currentIndex(), 2);
+    EXPECT_EQ(pages.builds, (QList<int>{1, 0, 2, 0}));
+    EXPECT_EQ(pages.currentText(), QStringLiteral("new 2"));
+    EXPECT_TRUE(pages.stack->isAncestorOf(pages.stack->currentPage()));
+    EXPECT_FALSE(pages.stack->isActivated(0));
+
+    pages.stack->setCurrentIndex(0);
+    EXPECT_EQ(pages.builds, (QList<int>{2, 0, 2, 0}));
+    EXPECT_EQ(pages.currentText(), QStringLiteral("new 0"));
+    EXPECT_EQ(pages.stack->page(1), nullptr);
+    EXPECT_EQ(pages.stack->page(3), nullptr);
+}
+
+TEST(LazyIndexedStack, RebuildingDropsTheStateThatVisitsKeep) {
+    LayoutCountingStack pages(2, 0);
+    auto* label = qobject_cast<QLabel*>(pages.stack->currentPage());
+    ASSERT_TRUE(label);
+    label->setText(QStringLiteral("edited"));
+    pages.stack->setCurrentIndex(1);
+    pages.stack->setCurrentIndex(0);
+    EXPECT_EQ(pages.currentText(), QStringLiteral("edited"));
+
+    // The text tells the new page from the old one; a new widget may get the old one's address.
+    pages.stack->rebuildPages();
+    EXPECT_EQ(pages.currentText(), QStringLiteral("0"));
+    EXPECT_EQ(pages.builds, (QList<int>{2, 1}));
+    pages.stack->rebuildPages();
+    EXPECT_EQ(pages.builds, (QList<int>{3, 1}));
+    EXPECT_FALSE(pages.stack->isActivated(1));
 }
 
 // Counts the style changes its watched widgets see.
